Mistakes in using attribute dictionaries go unnoticed. An attachment or paragraph style stored with the wrong variant type simply reads as missing. A value hash registered after live dictionaries hold the type is accepted, and equal dictionaries can then stop comparing equal. A hash for a type that already has a built-in one, or a second, different hash for the same type, is dropped or ignored in silence, and the message about too many hashes does not say which type lost out. Please warn in these cases, naming the type, and refuse a late registration so that equality stays reliable.

The dictionary has two places where a programming mistake leaves no trace. One is the registration of value hashes for types of the layers above, and the other is the storing of a value under a name that the text system reads itself. Both fail far from the mistake: an attachment is not drawn, or two equal dictionaries compare unequal. I want the mistake reported where it happens, with the type in the message, because the type is what leads back to the faulty call.

The late registration is the most serious case, because it damages results. The comment on registerValueHash says that nodes interned earlier keep their old hash and would not be found again, yet the function makes no attempt to detect this. It takes the first empty slot and stores the new hash whatever the table holds at that moment.

Take a type T with no registered hash and a dictionary d1 that holds the value v under the key "k". Its node is filed under the shared fallback hash. Now a hash for T is registered, and d2 is built with the same key and value. The present intern computes h with the new function, looks only at equal_range(h), and misses the node of d1 unless the two hashes happen to coincide. It makes a second node, and since dictionaries compare by node pointer, d1 == d2 is false.

With the new lines, registerValueHash asks isTypeInterned before it fills a slot. The node of d1 is in the table and holds a T, so the function warns that live dictionaries already hold the type and returns without storing anything. T keeps the fallback hash, d2 lands in the same bucket as d1, and the two share a node again. The price is slower interning for dictionaries that differ only in T values, which is the lesser harm.

Accepting the late hash and rehashing the affected nodes would be the other way out. I decide against it because each node keeps its hash for its own release, and a release reads that value to find its bucket. Moving nodes while other threads intern and release would need more care than a misuse deserves. Warning but still storing the hash is also too weak, since the broken equality would remain. A refused caller can register successfully later, once no node in the table holds the type.

The check does not close every gap, and the comment has to say so. The hash in intern is computed before the lock is taken, so a dictionary under construction on another thread can slip past isTypeInterned. Closing that would mean hashing under the lock, which would slow every construction for the sake of a mistake at start-up. The rule to register before any dictionary holds the type therefore stays, and the refusal catches the case where such a dictionary already exists.

The second registration case is a type that hashValue handles itself, such as QString or the numbers. Today such a call takes one of the 16 slots, although the registered function is probably never consulted. A caller who registers a hash for QString believes it is in force when it is not. The new hasOwnHash recognises these types, so the call gets a warning and leaves the slots alone. That list has to match the types that hashValue covers, so I put a reminder above hashValue.

The third case is a repeated registration. At present any second call for a type returns silently, even when it passes a different function. Repeating the same function is harmless, and I keep it silent, since a registering function may well run twice. Only a different function pointer gets a warning, and the first registration stays in force as it does now. Comparing pointers cannot tell whether two distinct functions compute the same hash, but even then a message about the duplicate is useful.

When all 16 slots are taken, the present message is "AttributeDictionary: too many registered value hashes", which gives no hint of the type that falls back to the shared hash. I keep those words at the front and add the limit, taken from the array's size, and the type's name. The name comes from QMetaType, with "unknown type" for an id that has none, so that a null pointer never reaches the %s in the format string.

The wrongly typed value is the mistake a caller can make most easily. attachment() returns null for any value that is not exactly a Ref<TextAttachment>, and a QVariant made from a Ref to a subclass has a different type. A dictionary that holds such a value under AttachmentAttributeName looks correct when its keys are inspected, but attachment() answers null without a word. paragraphStyle() behaves the same way and falls back to the default style. Both fallbacks stay, and the cause now gets a message.

Putting the warning in the two readers would be the obvious choice, but layout asks for the attachment and the paragraph style run by run, so one bad value would flood the log. I warn in intern instead, and only when a new node is made. Copies and repeated constructions that find a live node stay quiet. A dictionary that is fully released and then built again warns again, and so does a changed dictionary that still carries the bad value, which I accept in exchange for keeping no record of past warnings.

For example, storing the int 5 under ParagraphStyleAttributeName gives the default style and no message today. With the new lines the same call still gives the default style, and the warning names the key, the type int and the expected platform::ParagraphStyle. I check just the two names that have typed readers here. Other attributes, such as a link that may be a QUrl or a QString, have looser rules, and guessing at them would produce false alarms.

The warning must not be issued while the table is locked. An installed message handler is foreign code, and if it built or released a dictionary it would try to take the same mutex and deadlock. So the lock in intern becomes a std::unique_lock that is released after the emplace and before the check. Reading the entries afterwards is safe, because the caller's reference keeps the node alive and its entries never change. isTypeInterned likewise gives up its lock before registerValueHash warns.

A test should install a message handler and use types of its own, since slots last for the whole process. It should build a dictionary with an unregistered type, register a hash, and expect a warning and equality with a second dictionary of the same content. It should register the same function twice and expect silence, then a different one and expect a warning. An attachment stored as a Ref to a subclass should warn once while the dictionary lives, with attachment() still null.

@@ -113,8 +113,68 @@
 // Few entries, registered once at start; read without a lock afterwards.
 std::array<std::atomic<RegisteredValueHash *>, 16> registeredValueHashes{};
 
+// The type's name for messages, never null.
+const char *typeNameForMessage(int typeId)
+{
+    const char *name = QMetaType(typeId).name();
+    return name ? name : "unknown type";
+}
+
+// The types that hashValue hashes itself, so that a registered hash would never be asked.
+bool hasOwnHash(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QString:
+    case QMetaType::QColor:
+    case QMetaType::QUrl:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return isNumeric(typeId) || typeId == qMetaTypeId<ParagraphStyle>() || typeId == qMetaTypeId<Shadow>()
+            || typeId == qMetaTypeId<Ref<TextAttachment>>();
+    }
+}
+
+// Whether a node in the table holds a value of the type. Walks the whole table under the lock, so
+// it is meant for registration only.
+bool isTypeInterned(int typeId)
+{
+    std::lock_guard lock(internMutex());
+    for (const auto &[hash, node] : internTable()) {
+        for (const Entry &e : node->entries) {
+            if (e.second.typeId() == typeId)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The one type that the typed readers accept under the key; UnknownType for keys without such a
+// reader.
+int requiredTypeId(const QString &key)
+{
+    if (key == AttachmentAttributeName)
+        return qMetaTypeId<Ref<TextAttachment>>();
+    if (key == ParagraphStyleAttributeName)
+        return qMetaTypeId<ParagraphStyle>();
+    return QMetaType::UnknownType;
+}
+
+// Reports values that the typed readers will pass over, such as a Ref to a subclass of
+// TextAttachment. Call it without the lock: a message handler may use dictionaries itself.
+void warnAboutUnreadableValues(const std::vector<Entry> &entries)
+{
+    for (const Entry &e : entries) {
+        const int required = requiredTypeId(e.first);
+        if (required != QMetaType::UnknownType && e.second.typeId() != required)
+            qWarning("AttributeDictionary: %s holds a value of type %s, not %s; it is read as missing",
+                     qUtf8Printable(e.first), typeNameForMessage(e.second.typeId()), typeNameForMessage(required));
+    }
+}
+
 // Values that compare equal must hash equal; numbers compare across types,
-// so all of them hash by their double value.
+// so all of them hash by their double value. A type handled here by name must
+// be listed in hasOwnHash too.
 size_t hashValue(const QVariant &value)
 {
     using ::qHash;
@@ -194,7 +254,7 @@
         return nullptr;
     // Hashing needs only the caller's own entries, so it is done before taking the lock.
     const size_t h = hashEntries(entries);
-    std::lock_guard lock(internMutex());
+    std::unique_lock lock(internMutex());
     auto &table = internTable();
     auto [first, last] = table.equal_range(h);
     for (auto it = first; it != last; ++it) {
@@ -210,6 +270,10 @@
     entries.shrink_to_fit();
     node->entries = std::move(entries);
     table.emplace(h, node);
+    lock.unlock();
+    // Only for new nodes, so that copies and repeated constructions do not repeat the message. The
+    // caller's reference keeps the node alive without the lock.
+    warnAboutUnreadableValues(node->entries);
     return node;
 }
 
@@ -421,7 +485,8 @@
 {
     const Entry *e = findEntry(m_node, AttachmentAttributeName);
     // The type is checked before the cast below, which reads the variant's raw storage; a value of
-    // another type counts as no attachment.
+    // another type counts as no attachment. No warning here, since layout asks for every run;
+    // intern gave one when it made the node.
     if (!e || e->second.typeId() != qMetaTypeId<Ref<TextAttachment>>())
         return nullptr;
     return *static_cast<const Ref<TextAttachment> *>(e->second.constData());
@@ -434,7 +499,7 @@
 }
 
 // Falls back to the default style when the key is missing or holds another type; hasParagraphStyle
-// tells that case from a stored style.
+// tells that case from a stored style. A value of another type was reported when its node was made.
 ParagraphStyle AttributeDictionary::paragraphStyle() const
 {
     const Entry *e = findEntry(m_node, ParagraphStyleAttributeName);
@@ -452,21 +517,39 @@
 }
 
 // Register a type before any dictionary holds a value of it, since nodes interned earlier keep
-// their old hash and would not be found again. The hash must agree with the type's equality. The
-// first registration of a type stays, and a type that finds all 16 slots taken keeps the shared
-// fallback hash.
+// their old hash and would not be found again. A registration that finds such nodes is refused and
+// the type keeps the shared fallback hash, which is slower but keeps equal dictionaries equal. A
+// dictionary being built on another thread meanwhile is not noticed. The hash must agree with the
+// type's equality. The first registration of a type stays, and a type that finds all 16 slots
+// taken keeps the fallback hash too. Each registration without effect is reported, except a
+// repeat of the same function.
 void AttributeDictionary::registerValueHash(int metaTypeId, size_t (*hash)(const void *value))
 {
+    if (hasOwnHash(metaTypeId)) {
+        qWarning("AttributeDictionary: value hash for %s ignored, the type has a built-in one",
+                 typeNameForMessage(metaTypeId));
+        return;
+    }
     for (auto &slot : registeredValueHashes) {
         RegisteredValueHash *entry = slot.load(std::memory_order_acquire);
-        if (entry && entry->type == metaTypeId)
+        if (entry && entry->type == metaTypeId) {
+            if (entry->hash != hash)
+                qWarning("AttributeDictionary: second value hash for %s ignored, the first one stays",
+                         typeNameForMessage(metaTypeId));
             return;
+        }
         if (!entry) {
+            if (isTypeInterned(metaTypeId)) {
+                qWarning("AttributeDictionary: value hash for %s refused, live dictionaries already hold the type",
+                         typeNameForMessage(metaTypeId));
+                return;
+            }
             slot.store(new RegisteredValueHash{metaTypeId, hash}, std::memory_order_release); // kept for the process
             return;
         }
     }
-    qWarning("AttributeDictionary: too many registered value hashes");
+    qWarning("AttributeDictionary: too many registered value hashes (limit %d), the one for %s is ignored",
+             int(registeredValueHashes.size()), typeNameForMessage(metaTypeId));
 }
 
 // Hashes the identity, so the cost does not grow with the number of entries.
